A correction that carries no receipt data of its own gives a blank receipt number and an empty receipt date, even when the document it corrects was issued to a receipt. Whoever reads the correction cannot tell which receipt the sale belongs to. For such a correction, numerParagonu and dataParagonu should answer with the receipt number and date of the document it directly corrects. A correction that holds either a receipt number or a receipt date, or is itself marked LPARA, should keep today's answers, as should documents that are not corrections.

Today both receipt functions look at one header only. numerParagonu trims the number it is given, or PARAGON of the current row, and if that is blank it tries a single fallback: a row marked LPARA gives its own FAKTURA. dataParagonu does the same with DATA_PARA and DATA_FAKT. A correcting document normally has neither a receipt number nor the LPARA mark, so it ends with an empty text and an empty date. The receipt is recorded on the corrected document, and neither function ever goes there.

The link already exists in the data, because the correcting header holds the corrected document's key in its K-prefixed fields, and naKorygowanym uses that key to make the corrected header current in a KontekstZbioru. Its last lines return false when the symbol in the key is blank, and otherwise return whether the header query found a row. I can therefore reuse it and need no new query text. I call it with four empty arguments, which should make it take the current row as the correcting document; that is how numerFakturyKorygowanej is called without arguments for a KFA.

The step to the corrected document needs a strict condition. If each function decided only on its own blank field, a correction with its own receipt number but no receipt date would keep its number and borrow the date of what may be another receipt. So one helper, naKorygowanymParagonie, decides for both. It refuses unless the row is a correction, is not marked LPARA, and has both PARAGON blank and DATA_PARA empty. Number and date then always come from the same header.

The corrected header must be read by the same rules as the current one, since it may itself be a receipt marked LPARA with a blank PARAGON. In that case its FAKTURA and DATA_FAKT are the right answer. I move the two existing bodies into numerParagonuNaglowka and dataParagonuNaglowka and call them first for the current row and then, if the step succeeds, for the corrected one. Writing the LPARA fallback a second time inside each public function would be shorter at first, but the two copies could drift apart.

Calling numerParagonu again on the corrected row is tempting, because it would also follow a correction of a correction. I decide against it: a document whose key points back at itself would recurse without end, and each level opens another query. One step to the directly corrected document is bounded and matches what the other functions for corrected documents answer.

Take a KFA with a blank PARAGON, an empty DATA_PARA and no LPARA mark, which corrects an FA with PARAGON "P7" and DATA_PARA 2024-03-05. The present lines give "" and the empty date; the new ones give "P7" and 2024-03-05. Now take a KFA with PARAGON "P9" and no DATA_PARA. It gives "P9" and the empty date today, and still does, because the helper sees the number and refuses to leave the row.

An argument passed by the caller keeps its meaning. A non-blank number or date is returned before any query runs. A blank one already falls back to the row's LPARA mark, so it now also reaches the corrected document, but only if the row's own receipt fields are blank too. If the corrected header is missing or has no receipt, the answers remain empty. The guard is local to each function, so the caller's work area is selected again on return. The cost is one header query per call for a correction without receipt data that names a corrected document.

Tests should pin down the KFA that corrects an FA with a receipt, for both number and date, and the KFA with only a number, whose date must stay empty. A corrected receipt marked LPARA with a blank PARAGON should give its FAKTURA and DATA_FAKT. It is also worth checking that the correction's row is still current after the call, and that a plain FA without a receipt still gives "".

@@ -53,6 +53,23 @@
   using namespace platform;
   return {FieldN(kolumny::OBROTYD::KROK).toLongLong(), FieldC(kolumny::OBROTYD::KSYMBOL),
           FieldN(kolumny::OBROTYD::KMIESIAC).toLongLong(), FieldN(kolumny::OBROTYD::KNUMER).toLongLong()};
+}
+
+// The receipt number by the current header: the one given, or PARAGON. The fallback also applies when
+// the number given is blank: a document marked LPARA then gives its own FAKTURA, as
+// dataParagonuNaglowka gives DATA_FAKT.
+std::string numerParagonuNaglowka(const std::optional<std::string>& paragon = std::nullopt) {
+  using namespace platform;
+  const std::string numer = AllTrim(paragon ? *paragon : FieldC(kolumny::OBROTYD::PARAGON));
+  if (numer.empty() && FieldL(kolumny::OBROTYD::LPARA)) return FieldC(kolumny::OBROTYD::FAKTURA);
+  return numer;
+}
+
+Date dataParagonuNaglowka(const std::optional<Date>& data = std::nullopt) {
+  using namespace platform;
+  const Date d = data ? *data : FieldD(kolumny::OBROTYD::DATA_PARA);
+  if (d.isEmpty() && FieldL(kolumny::OBROTYD::LPARA)) return FieldD(kolumny::OBROTYD::DATA_FAKT);
+  return d;
 }
 
 // The corrected document's header made current in the guard; false when there is none.
@@ -76,6 +93,17 @@
   if (platform::AllTrim(k.symbol).empty()) return false;
   return obszar.zapytanie(kNaglowek, k.params());
 }
+
+// The corrected document's header made current in the guard, for a correction without a receipt of its
+// own. A receipt number or date on the correction keeps it on its own row, so that the number and the
+// date never come from two documents.
+bool naKorygowanymParagonie(platform::KontekstZbioru& obszar) {
+  using namespace platform;
+  if (!FunkcjeMagazynu::korekta() || FieldL(kolumny::OBROTYD::LPARA)) return false;
+  if (!AllTrim(FieldC(kolumny::OBROTYD::PARAGON)).empty()) return false;
+  if (!FieldD(kolumny::OBROTYD::DATA_PARA).isEmpty()) return false;
+  return naKorygowanym(obszar, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
 }  // namespace
 
 std::string FunkcjeMagazynu::numerFakturyDorv(std::optional<std::string> numer) {
@@ -102,18 +130,21 @@
 
 std::string FunkcjeMagazynu::numerParagonu(std::optional<std::string> paragon) {
   using namespace platform;
-  std::string numer = AllTrim(paragon ? *paragon : FieldC(kolumny::OBROTYD::PARAGON));
-  // The fallback also applies when the caller passes a blank number: a document marked LPARA then
-  // gives its own FAKTURA, as dataParagonu gives DATA_FAKT.
-  if (numer.empty() && FieldL(kolumny::OBROTYD::LPARA)) return FieldC(kolumny::OBROTYD::FAKTURA);
-  return numer;
+  std::string numer = numerParagonuNaglowka(paragon);
+  if (!numer.empty()) return numer;
+  // A correction without a receipt of its own gives that of the document it corrects.
+  KontekstZbioru obszar;
+  if (!naKorygowanymParagonie(obszar)) return numer;
+  return numerParagonuNaglowka();
 }
 
 Date FunkcjeMagazynu::dataParagonu(std::optional<Date> data) {
   using namespace platform;
-  const Date d = data ? *data : FieldD(kolumny::OBROTYD::DATA_PARA);
-  if (d.isEmpty() && FieldL(kolumny::OBROTYD::LPARA)) return FieldD(kolumny::OBROTYD::DATA_FAKT);
-  return d;
+  const Date d = dataParagonuNaglowka(data);
+  if (!d.isEmpty()) return d;
+  KontekstZbioru obszar;
+  if (!naKorygowanymParagonie(obszar)) return d;
+  return dataParagonuNaglowka();
 }
 
 // The order of tests matters, as a row may carry several flags: margin comes first, then a "WZ "
